The disk-full part of the Files replace test changes process-wide state: it ignores SIGXFSZ and lowers the file-size limit. If it stops early, because a limit call fails or the replace throws, some of that state stays changed for the tests that follow. Put both settings back however that part ends, so one failure cannot distort later results. What it checks about PlatReplaceFile should stay the same.

The disk-full part sets SIGXFSZ to SIG_IGN first, then reads RLIMIT_FSIZE, lowers the soft limit to 4096 and calls PlatReplaceFile with 1 << 20 bytes. The restoring calls come after that. The comment above them promises that a failing expectation cannot leave the limit or the signal handling changed, but this holds only for the expectations below it. The two ASSERT_EQ lines on getrlimit and setrlimit sit between the change and the restore, and a failing ASSERT returns from the test at once.

Take a host whose hard limit for file size is 2048 bytes. The present lines ignore SIGXFSZ, getrlimit succeeds, and small.rlim_cur becomes 4096, which is above rlim_max, so setrlimit fails. The ASSERT returns and SIGXFSZ stays ignored for the rest of the process. A second route is worse: if PlatReplaceFile or the construction of the 1 MiB vector throws, gtest by default catches the exception and goes on to the next test, now with a 4096-byte limit as well. Any later test that writes a larger file would then fail for a reason that has nothing to do with it.

Reading the limit before touching the signal would cure only the getrlimit case, and restoring by hand before each return would still miss the exception. A small scoped object covers every way out, and it follows the pattern that plattest::ScopedEnv already sets for environment variables. I keep ScopedFileSizeLimit in this file, because it serves this one check and needs the same platform condition: neither Windows nor Emscripten has the limit. Its constructor saves the old handler and tries to lower the limit, and Lowered() says whether that worked. Its destructor restores the limit only if it was lowered, and always restores the handler. The limit goes back first, so SIGXFSZ is still ignored for as long as the low limit applies.

On the host with the 2048-byte hard limit, Lowered() is now false, so ASSERT_TRUE still fails the test, but the destructor gives SIGXFSZ its previous handling on the way out. On an ordinary host the write still meets a soft limit of 4096 bytes while asking for 1048576, so replaced is false as before. The object lives in an inner block that closes before EXPECT_FALSE(replaced), which means that the expectations and any failure text they print run under the normal limit. For that reason replaced has to be declared outside the block. The one loss is that a single assertion no longer tells a failed getrlimit from a failed setrlimit, which I accept because either one means that the limit could not be set up.

The existing expectations already pin down what matters about the replace, including the beginning of the message in why, so they stay as they are. I do not add a test that forces setrlimit to fail: lowering the hard limit cannot be undone by an unprivileged process, so such a test would cause the very kind of leak this change prevents. Copying the object would restore the settings twice, so its copy operations are deleted.

@@ -88,6 +88,39 @@
     EXPECT_FALSE(PlatGetFileSize(testing::TempDir().c_str(), &size)); // a folder
     EXPECT_FALSE(PlatGetFileSize(nullptr, &size));
 }
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__) // no file-size limit in either
+namespace {
+
+// Lowers the soft file-size limit for one scope and puts it back, however the scope is left.
+// SIGXFSZ is ignored meanwhile because, by default, going past the limit kills the process
+// instead of failing the write.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_was) == 0) {
+            struct rlimit small = m_was;
+            small.rlim_cur = bytes;
+            m_bLowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_bLowered)
+            setrlimit(RLIMIT_FSIZE, &m_was);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool Lowered() const { return m_bLowered; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_was = {};
+    bool m_bLowered = false;
+};
+
+} // namespace
+#endif
 
 TEST(Files, AReplacedFileIsWholeOrTheOldOneStays) {
     const std::string folder = testing::TempDir() + "quibbo_replace/";
@@ -133,20 +166,14 @@
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__) // no file-size limit in either
     // The disk fills halfway through: the old file is still the old file.
     // (A process may write no more than its file-size limit.)
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    // The soft file-size limit is lowered to 4096 bytes while the write asks for 1 MiB (1 << 20
-    // bytes), so the write stops partway. SIGXFSZ is ignored first because, by default, going past
-    // the limit kills the process instead of failing the write.
-    struct rlimit was;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    struct rlimit small = was;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool replaced = PlatReplaceFile(path, std::vector<uint8_t>(1 << 20, 7), &why);
-    // The limit and the signal handling are put back before any check, so a failing expectation
-    // cannot leave them changed for later tests.
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, ignored);
+    bool replaced = false;
+    {
+        // The limit is 4096 bytes while the write asks for 1 MiB (1 << 20 bytes), so the write
+        // stops partway. The block ends before the checks, which run under the usual limit.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered());
+        replaced = PlatReplaceFile(path, std::vector<uint8_t>(1 << 20, 7), &why);
+    }
     EXPECT_FALSE(replaced);
     // rfind at position 0 checks that why begins with "cannot write", the path and a colon.
     EXPECT_EQ(why.rfind("cannot write " + path + ": ", 0), 0u) << why;
